TheSuggestionListTellsWhichRowIsHighlighted cleans up after its window event hook only when it runs to its end. If one of its ASSERT checks fails after listening has been set up, the test returns early. The hook can then stay installed, and gHeard still points at a vector that no longer exists. An event delivered later in the same test process would be written into freed memory, so one honest failure could turn into a crash or a confusing result elsewhere. Listening should end cleanly however the test is left, with its checks unchanged.

The test keeps a local vector called events, stores its address in the global gHeard and installs a hook with SetWinEventHook. The callback heard has no context parameter, so gHeard is its only way to reach the vector. The cleanup is two statements near the end of the test, UnhookWinEvent(hook) and gHeard = nullptr. They are correct in themselves, but control has to reach them.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test body, and there are such checks between the setup and the cleanup. The first is ASSERT_NE(hook, nullptr), which runs when gHeard is already set. The next is the ASSERT_TRUE after session.mouseClick(Control::Program). An exception thrown in between would skip the cleanup in the same way. On each of these paths the vector is destroyed with the other locals, while gHeard keeps its address.

The null check in heard does not help here, because it only tells whether somebody is listening, not whether the vector is still alive. Suppose the ASSERT_TRUE after the mouse click fails. Under the present lines, gHeard is non-null, the hook is installed, and focus events may already be waiting in the thread's queue. When this thread next fetches messages, heard can run, pass its check and call push_back on a destroyed vector. Later tests probably do fetch messages, since COM calls in an apartment-threaded scope can do so. With the new lines, the same failure removes the hook and sets gHeard to null before the vector is destroyed, so a late call to heard does nothing.

The remedy is to tie the cleanup to a scope. I add a small class, EventListener, which owns the vector and the hook. Its constructor points gHeard at its own vector and then sets the hook, which is the order the test uses now. Its destructor unhooks and then clears gHeard. Members are destroyed only after the destructor body has run, so both steps happen while the vector still exists. That is the order the present comment demands, but it now holds on every way out.

There are narrower options. Repeating the two cleanup statements before each ASSERT would be easy to forget with the next check. Turning the ASSERTs into EXPECTs would let the test go on without a hook or without focus in the field, which is pointless. A TUniqueHandle with traits for HWINEVENTHOOK would remove the hook, but it would leave gHeard dangling, and the pointer is the more dangerous half. One object that owns both covers the whole problem.

A few edge cases need care. If SetWinEventHook returns null, the destructor must not pass that null to UnhookWinEvent, but it still has to clear gHeard, so only the unhook call is conditional. Copying would give two objects that both remove one hook, so copying is deleted. Because gHeard is a single global, only one listener may live at a time, and the comment on the class says so. The listener is declared after session, so it is destroyed first and the hook is gone before the session ends the program.

In a passing run the checks see the same data. The first press of VK_DOWN should still produce focus and selection events with child id 1 for row 0, and the second press should produce child id 2 for row 1. The test reads them through a const reference named events, so heardOf can stay as it is. The one difference in timing is that the hook now lives until the test returns, so it is still set during the final focusedControl comparison. That is harmless, because the vector is alive for just as long.

The test should go on pinning what it pins today: the hook was really installed, both rows are announced, and the focus stays in the field. I keep the null check on the hook as an ASSERT_NE, now asked of the listener. I do not add a case that provokes a failed ASSERT, since it would have to fail on purpose to show anything. The comment on gHeard also has to change, because it says that the test itself sets and clears the pointer.

@@ -421,8 +421,8 @@
     }
 };
 
-// The test points this at its own vector before setting the hook and clears it after removing the
-// hook; heard ignores events while it is null.
+// An EventListener points this at its own vector before setting the hook and clears it after
+// removing the hook; heard ignores events while it is null.
 std::vector<HeardEvent>* gHeard = nullptr; // the hook's callback has no context
 
 // Runs on the thread that set the hook, while that thread fetches messages. The vector is
@@ -432,6 +432,34 @@
     if (gHeard)
         gHeard->push_back({event, window, object, child});
 }
+
+// Listens to the events from `first` to `last` of one process while it lives. An ASSERT that fails
+// leaves the test at once, so the hook and the pointer are taken back by the destructor and not by
+// the test. Only one may live at a time, as they would share gHeard.
+class EventListener {
+  public:
+    EventListener(DWORD first, DWORD last, DWORD processId) {
+        gHeard = &events_;
+        // 0 stands for any thread of the process.
+        hook_ = SetWinEventHook(first, last, nullptr, heard, processId, 0, WINEVENT_OUTOFCONTEXT);
+    }
+    // The hook goes first and the pointer after it, both while the vector still exists.
+    ~EventListener() {
+        if (hook_)
+            UnhookWinEvent(hook_);
+        gHeard = nullptr;
+    }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+    // Null when the hook could not be set.
+    HWINEVENTHOOK hook() const { return hook_; }
+    const std::vector<HeardEvent>& events() const { return events_; }
+
+  private:
+    std::vector<HeardEvent> events_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 // Out-of-context events arrive through this thread's message queue.
 template <class Condition> bool pumpUntil(Condition condition) {
@@ -453,13 +481,12 @@
                                  "<filename>notes.txt\r\nnote.exe\r\n</filename>\n<params>"
                                  "</params>\n<workingdir></workingdir>\n</history>\n</tvr>\n");
     TovarunSession session(folder);
-    std::vector<HeardEvent> events;
-    gHeard = &events;
     // The two constants are neighbours, so the range covers exactly the focus and selection
-    // events. It is limited to the program's process, with 0 standing for any of its threads.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION, nullptr, heard,
-                                         session.process().id(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    // events.
+    const EventListener listener(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION,
+                                 session.process().id());
+    ASSERT_NE(listener.hook(), nullptr);
+    const std::vector<HeardEvent>& events = listener.events();
 
     session.mouseClick(Control::Program);
     ASSERT_TRUE(
@@ -489,9 +516,6 @@
     EXPECT_TRUE(pumpUntil([&] { return heardOf(0); })) << "the first row";
     pressKey(VK_DOWN);
     EXPECT_TRUE(pumpUntil([&] { return heardOf(1); })) << "the second row";
-    // The hook goes first and the pointer after it, both while the vector still exists.
-    UnhookWinEvent(hook);
-    gHeard = nullptr;
     // The focus stayed in the field all the while.
     EXPECT_EQ(session.focusedControl(), session.control(Control::Program));
 }
